The focus tests check that a box shows its text selected after a message over its window closes, but they stop after a single message in Facturació, Cobraments and Abonats. Likewise, the modal window that comes back from another program is left and re-entered once. A rule that holds the first time and fails the next would pass unnoticed, although users meet several messages in one sitting. The tests should also require that a second message finds the newly typed value selected and ready to be replaced, and that a second return leaves the partly typed date and its caret alone.

The message test works in three windows, and in each one it closes a single message. In Facturació it types 01022027, runs the invoicing, checks that mtxtData has the keyboard with 01/02/2027 selected, types 01032027 and stops. Cobraments stops after one click on cmbMarcar, and Abonats stops after one refused save. The value typed after the message is compared with what is expected, but no message ever follows it.

That leaves a believable kind of failure uncovered. Selecting a box's text when the keyboard comes back, but not when the window merely returns from another program, probably needs some state that tells the two situations apart. State of that kind can easily be right once and stale afterwards. A mark that is set when the window opens and used up by the first message would satisfy every present check here and still leave the user with a caret in the middle of the old value after the next message.

The return from another program has the same shape. The test types 0102 into the date, makes no window active, activates the dialog again, checks that nothing is selected and types 2027. A box that kept its caret on the first return and selected its text on the second would pass, and the user would then lose the half-typed date on the next key.

The smallest useful extension is a second round in the same window, with a different value typed in between. The different value matters. If the second round found the same text as the first, a selection or a text left over from the earlier round could look correct. With a new value, the selected text has to be the one the user typed last.

I considered giving the second round tests of their own. Each would have to open the window and bring it through its first message before it could say anything new, so it would repeat the present blocks nearly in full. Continuing inside the existing blocks keeps the first round's checks where they are and adds the second round at the point where the state under test already exists.

The three blocks share the same four steps after a message: the keyboard is on the box, its text is selected, keys are typed, and the result is read. Doing that twice per window would mean six copies, so I put it in one helper, escriuSobre. It takes the box, the text it should show, the keys and the text they should leave. It also compares the box's whole text with the expected one, which makes it clear that the selection covers everything and not only part of a longer text.

What raises the message differs per window, so it stays in the block as a small lambda: factura, marca and accepta. The helper and these lambdas use ASSERT checks, and a failed ASSERT only returns from the function it is in. I therefore wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never finished would be followed by another click and another wait of up to ten seconds, and the failure output would bury the first cause.

For Facturació the values go like this. Today 01022027 is typed, the run's message appears, 01032027 replaces 01/02/2027, the outer check sees 01/03/2027, and exactly one message is expected. With the second round, 01/03/2027 is itself billed, its message closes, the box must show 01/03/2027 selected, and 01042027 must leave 01/04/2027. The message list must then hold the same text twice.

The second run is safe to expect. The first one reports 0 receipts for a total of 0, so it leaves no receipts that could make the window ask about a date already billed, and the second date is a different one anyway. Each run gets its own QSignalSpy inside the lambda, so the wait belongs to that run and cannot be satisfied by the end of the previous one.

In Cobraments the first message finds a half-typed date, 3112. The present check only says that the selection equals the text, without spelling out how the unfilled part of the mask reads. I keep that limit by passing the box's own text for the first round. In the second round the full date is known, so the box must show 31/12/2030 selected, and 30112030 must turn it into 30/11/2030.

In Abonats the save is refused because no member type or fee type is chosen, and typing another name does not change that. The second press of Aceptar is therefore refused as well. The box goes from Ana to Anna after the first refusal, and the second refusal must find Anna selected and let Nova replace it.

Both Cobraments and Abonats need to know that a message really came in each round, since otherwise the second check could pass on a selection nobody disturbed. The dialog port of the tests records its calls and can forget them, so marca and accepta clear the record before each click. The present conditions, exactly one message in Cobraments and at least one in Abonats, then apply to each round separately. In Facturació I leave the record alone, because the full list is compared after the window closes.

For the return from another program I split the typing into 0102, 20 and 27, with a trip away after each of the first two pieces. Each trip also compares the text before and after, so a date altered on the way shows up at the trip that did it and not only in the final value. The end result remains 01/02/2027, which can only come out if the typing resumed at the right place both times. A second return that selected the text would already fail on the empty selection.

I do not extend the test of windows as they open, because it concerns a different moment and none of its cases has a message or a return in it. The first round keeps its present expectations in every window, including the ten-second limit on the run and the description of where the keyboard is when it is in the wrong place. The behaviour of the program is not touched; what grows is what these two tests pin down, at the cost of one more invoicing run and a few short waits.

@@ -43,6 +43,18 @@
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     return Programa::nomDe(QApplication::focusWidget()) +
            (box ? " \"" + box->text().toStdString() + "\", selected \"" + box->selectedText().toStdString() + "\"" : "");
+}
+
+// What the user does as a message over the window closes: the keyboard is in
+// `box`, which shows `mostrat`, all of it selected, so `escrit`, typed at once
+// key by key, replaces it and leaves `resultat`.
+void escriuSobre(const QLineEdit* box, const std::string& mostrat, const char* escrit, const char* resultat) {
+    ASSERT_EQ(QApplication::focusWidget(), box) << "the keyboard is on " << onEs();
+    EXPECT_EQ(box->text().toStdString(), mostrat);
+    EXPECT_EQ(box->selectedText().toStdString(), mostrat);
+    Programa::escriu(QString::fromLatin1(escrit));
+    EXPECT_EQ(box->text().toStdString(), resultat);
+    Programa::assenta();
 }
 
 }  // namespace
@@ -103,7 +115,8 @@
 // and the box that gets the keyboard back shows its text selected, so a
 // value typed at once replaces it: Facturació's date after a run's message,
 // Cobraments' "Fins a" after a tool button's message, Abonats' "Nom" after a
-// save refused.
+// save refused. It is so each time: a second message over the same window
+// finds the value typed after the first, selected in its turn.
 TEST(FocusObertura, AfterAMessageOverItTheBoxIsReadyForTyping) {
     {
         Programa p;
@@ -112,18 +125,24 @@
         p.t.dialogs.answerModal(modal([&](QWidget& finestra) {
             auto& facturacio = dynamic_cast<frmFacturacio&>(finestra);
             Programa::escriu(QStringLiteral("01022027"));
-            QSignalSpy acabada(&facturacio, &frmFacturacio::facturacioAcabada);
-            QTest::mouseClick(facturacio.Facturar, Qt::LeftButton);
-            ASSERT_TRUE(acabada.wait(10000));
-            Programa::assenta();
-            ASSERT_EQ(QApplication::focusWidget(), facturacio.mtxtData) << "the keyboard is on " << onEs();
-            EXPECT_EQ(facturacio.mtxtData->selectedText().toStdString(), "01/02/2027");
-            Programa::escriu(QStringLiteral("01032027"));
+            // A run for the date in the box, until its message has closed.
+            const auto factura = [&] {
+                QSignalSpy acabada(&facturacio, &frmFacturacio::facturacioAcabada);
+                QTest::mouseClick(facturacio.Facturar, Qt::LeftButton);
+                ASSERT_TRUE(acabada.wait(10000));
+                Programa::assenta();
+            };
+            ASSERT_NO_FATAL_FAILURE(factura());
+            ASSERT_NO_FATAL_FAILURE(escriuSobre(facturacio.mtxtData, "01/02/2027", "01032027", "01/03/2027"));
+            ASSERT_NO_FATAL_FAILURE(factura());
+            ASSERT_NO_FATAL_FAILURE(escriuSobre(facturacio.mtxtData, "01/03/2027", "01042027", "01/04/2027"));
             data = facturacio.mtxtData->text();
         }));
         p.accio("mnuFacturacio")->trigger();
-        EXPECT_EQ(p.t.dialogs.messages(), std::vector<QString>{QStringLiteral("S'han creat 0 rebuts per un import total de 0")});
-        EXPECT_EQ(data.toStdString(), "01/03/2027");
+        // One message for each run.
+        EXPECT_EQ(p.t.dialogs.messages(),
+                  std::vector<QString>(2, QStringLiteral("S'han creat 0 rebuts per un import total de 0")));
+        EXPECT_EQ(data.toStdString(), "01/04/2027");
     }
     {
         Programa p;
@@ -137,13 +156,17 @@
         QTest::keyClick(finsA, Qt::Key_Home);
         Programa::escriu(QStringLiteral("3112"));
         // "Marcar Tots" with no receipt shown says so.
-        QTest::mouseClick(cobraments->findChild<QToolButton*>(QStringLiteral("cmbMarcar")), Qt::LeftButton);
-        p.assenta();
-        ASSERT_EQ(p.t.dialogs.messages().size(), 1u);
-        ASSERT_EQ(QApplication::focusWidget(), finsA) << "the keyboard is on " << onEs();
-        EXPECT_EQ(finsA->selectedText(), finsA->text());
-        Programa::escriu(QStringLiteral("31122030"));
-        EXPECT_EQ(finsA->text().toStdString(), "31/12/2030");
+        const auto marca = [&] {
+            p.t.dialogs.clear();
+            QTest::mouseClick(cobraments->findChild<QToolButton*>(QStringLiteral("cmbMarcar")), Qt::LeftButton);
+            p.assenta();
+            ASSERT_EQ(p.t.dialogs.messages().size(), 1u);
+        };
+        // First over a date typed in part, then over a whole one.
+        ASSERT_NO_FATAL_FAILURE(marca());
+        ASSERT_NO_FATAL_FAILURE(escriuSobre(finsA, finsA->text().toStdString(), "31122030", "31/12/2030"));
+        ASSERT_NO_FATAL_FAILURE(marca());
+        ASSERT_NO_FATAL_FAILURE(escriuSobre(finsA, "31/12/2030", "30112030", "30/11/2030"));
     }
     {
         Programa p;
@@ -159,14 +182,18 @@
         p.assenta();
         Programa::escriu(QStringLiteral("Ana"));
         p.assenta();
-        // No member type nor fee type chosen: the save is refused.
-        QTest::mouseClick(abonats->AnuncTB->boto(QStringLiteral("Aceptar")), Qt::LeftButton);
-        p.assenta();
-        ASSERT_FALSE(p.t.dialogs.messages().empty());
-        ASSERT_EQ(QApplication::focusWidget(), nom) << "the keyboard is on " << onEs();
-        EXPECT_EQ(nom->selectedText().toStdString(), "Ana");
-        Programa::escriu(QStringLiteral("Anna"));
-        EXPECT_EQ(nom->text().toStdString(), "Anna");
+        // No member type nor fee type chosen: the save is refused, and again
+        // with another name.
+        const auto accepta = [&] {
+            p.t.dialogs.clear();
+            QTest::mouseClick(abonats->AnuncTB->boto(QStringLiteral("Aceptar")), Qt::LeftButton);
+            p.assenta();
+            ASSERT_FALSE(p.t.dialogs.messages().empty());
+        };
+        ASSERT_NO_FATAL_FAILURE(accepta());
+        ASSERT_NO_FATAL_FAILURE(escriuSobre(nom, "Ana", "Anna", "Anna"));
+        ASSERT_NO_FATAL_FAILURE(accepta());
+        ASSERT_NO_FATAL_FAILURE(escriuSobre(nom, "Anna", "Nova", "Nova"));
     }
 }
 
@@ -177,15 +204,23 @@
     QString data;
     p.t.dialogs.answerModal(modal([&](QWidget& finestra) {
         auto& facturacio = dynamic_cast<frmFacturacio&>(finestra);
+        // To another program and back: the box as it was, nothing selected.
+        const auto vaITorna = [&] {
+            const QString abans = facturacio.mtxtData->text();
+            QApplication::setActiveWindow(nullptr);
+            Programa::assenta();
+            QApplication::setActiveWindow(&facturacio);
+            ASSERT_TRUE(test::waitForKeyboard(facturacio));
+            Programa::assenta();
+            ASSERT_EQ(QApplication::focusWidget(), facturacio.mtxtData) << "the keyboard is on " << onEs();
+            EXPECT_EQ(facturacio.mtxtData->text(), abans);
+            EXPECT_EQ(facturacio.mtxtData->selectedText().toStdString(), "");
+        };
         Programa::escriu(QStringLiteral("0102"));
-        QApplication::setActiveWindow(nullptr);
-        Programa::assenta();
-        QApplication::setActiveWindow(&facturacio);
-        ASSERT_TRUE(test::waitForKeyboard(facturacio));
-        Programa::assenta();
-        ASSERT_EQ(QApplication::focusWidget(), facturacio.mtxtData) << "the keyboard is on " << onEs();
-        EXPECT_EQ(facturacio.mtxtData->selectedText().toStdString(), "");
-        Programa::escriu(QStringLiteral("2027"));
+        ASSERT_NO_FATAL_FAILURE(vaITorna());
+        Programa::escriu(QStringLiteral("20"));
+        ASSERT_NO_FATAL_FAILURE(vaITorna());
+        Programa::escriu(QStringLiteral("27"));
         data = facturacio.mtxtData->text();
     }));
     p.accio("mnuFacturacio")->trigger();
